The academy tests say little about the data that changes hands. The test policy keeps the academy's own observation views, although an episode end's view is valid only during the call, so the tests can check the size of a cut episode's observation but not its contents. Please make the recorded observations safe to read afterwards and check their values. Also cover two behaviours with interleaved agents, the academy's episode-end callback with and without a policy, and deferred answers for several agents, including one destroyed before the answer. Trainers learn from exactly this data, so a mixed-up row must fail a test.

CountingPolicy records what the academy hands it by storing the DecisionRequest and EpisodeEnd objects themselves in seen and ends. Both types hold their observation as a std::span, which is a view and not a copy. The contract of EpisodeEnd says that its observation is valid during the call only. Once EpisodeEnded returns, the recorded span may therefore point at memory that has been reused.

The present checks avoid that trap by asking little. For the agent that is cut by its limit, the test compares policy->ends[1].observation.size() with 4. The size lives in the span object, so reading it later is harmless. But the comment on that line says that the episode's value is bootstrapped from this observation, and the contents are what matters for that. Four zeros, or four floats belonging to another agent, would pass today.

I want the recorder to own its data. Two small structs with the same field names as the platform types, but with a std::vector<float> for the observation, keep every existing use such as seen[0].reward or ends[0].agentId compiling unchanged. The alternative is to do the content checks inside Decide and EpisodeEnded, while the views are live. That would scatter expectations into the policy and make them hard to vary per test, so copying is the better way.

For requests, I copy the row from the flat obs argument and not from the request's own observation span. The flat array is what a model consumes, and Policy documents it as requests.size() rows of observationSize floats. Copying row i from there means that seen[i] describes the same numbers from which the action for row i is computed.

A probe that observes always writes its value followed by 1, 2, 3, so the expected row is determined by the value alone. A helper that returns this row lets a test compare a whole observation in one line. For the cut agent I set value to 7, because the default of 0 would not distinguish it from an untouched buffer or from the other agent. Under the present lines the check is that the size is 4. Under the new lines the vector must equal {7, 1, 2, 3}, which still implies a size of 4, so no check is loosened.

The same test can also say whose end it is. Both agents observe in the first step, and the existing check already ties the first seen request to the agent that ends its own episode, which is spawned first. The second seen request is therefore the cut agent's, and ends[1].agentId should match seen[1].agentId.

The first batch test currently proves the rows only through the first action: a receives 10 and b receives 20. That covers the first float of each row, but not the remaining three. Checking seen[0] against the full row for 1 and seen[1] against the full row for 2 closes that gap. Comparing ids there as well shows that two agents have different ids and that an agent keeps its id from one step to the next.

That test has one behaviour with a policy and one that falls back to its heuristic. It does not show two policies side by side. The academy promises one decision per behaviour for all of its agents, and grouping is easiest to get wrong when the agents of different behaviours alternate. I spawn a Puzzler, an Other and another Puzzler with values 1, 2 and 3. After one step, the Puzzler policy should have one batch of 2 and the Other policy one batch of 1, and the agents should receive 10, 20 and 30 in spawn order. A batch split at each change of behaviour would show up as two entries of 1.

Academy::episodeEnded is documented to hear every episode end, also with a policy set. The test for it goes in two phases, so that it does not depend on the order of two ends within one step. First, an agent with a policy ends its own episode with reward 1, and the callback's record must equal the policy's record, which holds one end. Then an agent of a behaviour without a policy is spawned with a limit of two and value 5. After three steps the callback must have heard a second end, interrupted and with the row {5, 1, 2, 3}, while the policy still has only its one end.

The callback is stored in the academy, which belongs to the World, and the World is a member of the fixture. It therefore outlives the local variables of a test body. Capturing a local vector by reference would leave a dangling reference during teardown. I hold the record in a shared_ptr and capture it by value, which is safe even if an ASSERT leaves the body early.

Deferred decisions need several rows as well, because with one pending agent a wrong row stride in Act goes unseen. With values 1 and 2, PendingObservations should hold two rows of four floats, and the rule of ten times the first observation gives the actions 10, 0, 20, 0. The agents must then receive 10 and 20. I run a second round with one value changed to 3, so the first agent ends with 10 and 30 and the second with 20 twice. That also shows that an answered agent asks again on the next step.

Act also documents that agents destroyed since their request are skipped. The interesting case destroys the first of two agents, because a skipped row that shifts the following ones would then give the survivor 10 instead of 20. I use DestroyImmediate inside a World::Scope, since the destruction happens outside a frame. The answer is built from whatever Pending and PendingObservations hold at that moment, so the test pins what the survivor receives and not how the academy stores the gap. The reference to the destroyed agent must not be read after that point.

The policy and the deferred answer should follow one rule, so I move the times-ten loop into a function that both use. The strides 4 and 2 become named constants there, which match the defaults of BehaviorParameters for observationSize and continuousActions. The comment in ProbeAgent that refers to the policy's stride of 4 then has to point at the named size and the expected row instead.

I leave out an exact expectation of whether an agent also decides in the step that closes its episode, because the headers do not state it. None of the new checks depends on it. Everything that I do assert follows from the documented contracts or from checks that already stand, so the cases should hold with the academy as it is. The file also gains direct includes for the standard headers that it now uses by name.

@@ -7,6 +7,10 @@
 
 #include "support/WorldStepper.h"
 
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +21,41 @@
 // received. Tests set a probe's fields between steps and compare what it and CountingPolicy
 // recorded.
 constexpr double kStep = engine::Time::kDefaultFixedDeltaTime;
+
+// Floats in one agent's row of a batch: the sizes BehaviorParameters has by default.
+constexpr size_t kObservationSize = 4;
+constexpr size_t kActionSize = 2;
+
+// The row that a ProbeAgent with this value observes.
+std::vector<float> Observed(float value) {
+    return {value, 1, 2, 3};
+}
+
+// Gives each row ten times its first observation as its first action. For the second agent with
+// value 2, obs[4] is 2 and actions[2] becomes 20.
+void AnswerTimesTen(size_t rows, std::span<const float> obs, std::span<float> actions) {
+    for (size_t i = 0; i < rows; ++i)
+        actions[i * kActionSize] = obs[i * kObservationSize] * 10;
+}
+
+// What the academy handed out, with copies of the observations, so that a test can read them after
+// the call that delivered them.
+struct SeenRequest {
+    std::uint64_t agentId;
+    std::vector<float> observation;
+    float reward;
+    bool episodeStart;
+};
+struct SeenEnd {
+    std::uint64_t agentId;
+    std::vector<float> observation;
+    float reward;
+    bool interrupted;
+    bool operator==(const SeenEnd&) const = default;
+};
+SeenEnd CopyOf(const agents::EpisodeEnd& e) {
+    return {e.agentId, {e.observation.begin(), e.observation.end()}, e.reward, e.interrupted};
+}
 
 // Observes `value` while it has something to observe, records what it was told.
 class ProbeAgent : public agents::Agent {
@@ -30,8 +69,8 @@
     std::vector<float> rewardsThisStep;
     bool endThisStep = false;
 
-    // Writes four floats, value first, or none at all. CountingPolicy's stride of 4 and the
-    // observation size checked below depend on this count.
+    // Writes four floats, value first, or none at all. kObservationSize and Observed() above
+    // depend on this count and order.
     void CollectObservations(agents::VectorSensor& s) override {
         if (!observes)
             return;
@@ -63,19 +102,22 @@
   public:
     // One entry per call of Decide, holding the number of agents it served.
     std::vector<size_t> batches;
-    std::vector<agents::DecisionRequest> seen;
-    std::vector<agents::EpisodeEnd> ends;
+    std::vector<SeenRequest> seen;
+    std::vector<SeenEnd> ends;
     void Decide(std::span<const agents::DecisionRequest> requests, std::span<const float> obs,
                 std::span<float> actions) override {
         batches.push_back(requests.size());
         for (size_t i = 0; i < requests.size(); ++i) {
-            // Row i has four observations and two actions. For the second agent with value 2,
-            // obs[4] is 2 and actions[2] becomes 20.
-            actions[i * 2] = obs[i * 4] * 10;
-            seen.push_back(requests[i]);
+            // The row of the flat batch, which is what a model would read.
+            auto row = obs.subspan(i * kObservationSize, kObservationSize);
+            seen.push_back({requests[i].agentId,
+                            {row.begin(), row.end()},
+                            requests[i].reward,
+                            requests[i].episodeStart});
         }
-    }
-    void EpisodeEnded(const agents::EpisodeEnd& e) override { ends.push_back(e); }
+        AnswerTimesTen(requests.size(), obs, actions);
+    }
+    void EpisodeEnded(const agents::EpisodeEnd& e) override { ends.push_back(CopyOf(e)); }
 };
 
 class AcademyTest : public ::testing::Test {
@@ -102,6 +144,13 @@
             stepper.Frame(kStep);
     }
     agents::Academy& academy() { return agents::Academy::Of(*world); }
+    // Answers the waiting requests as a trainer would, by the rule that CountingPolicy follows.
+    void AnswerPending() {
+        const size_t rows = academy().Pending().size();
+        std::vector<float> actions(rows * kActionSize);
+        AnswerTimesTen(rows, academy().PendingObservations(), actions);
+        academy().Act(actions, static_cast<int>(kActionSize));
+    }
 };
 
 TEST_F(AcademyTest, OneBatchPerBehaviourServesEveryAgentDueADecision) {
@@ -121,10 +170,36 @@
     EXPECT_EQ(policy->batches, (std::vector<size_t>{2, 2, 2}));
     EXPECT_EQ(a.received, (std::vector<float>{10, 10, 10}));
     EXPECT_EQ(b.received, (std::vector<float>{20, 20, 20}));
+    // Each row is one agent's whole observation, under an id that the agent keeps.
+    ASSERT_EQ(policy->seen.size(), 6u);
+    EXPECT_EQ(policy->seen[0].observation, Observed(1));
+    EXPECT_EQ(policy->seen[1].observation, Observed(2));
+    EXPECT_NE(policy->seen[0].agentId, policy->seen[1].agentId);
+    EXPECT_EQ(policy->seen[0].agentId, policy->seen[2].agentId);
     // Nothing to observe: no decision, no action, no zeros handed to the policy.
     EXPECT_TRUE(idle.received.empty());
     // A behaviour with no policy plays its heuristic.
     EXPECT_EQ(other.received, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+}
+
+TEST_F(AcademyTest, EachPolicyServesOnlyTheAgentsOfItsBehaviour) {
+    auto puzzlers = std::make_shared<CountingPolicy>();
+    auto others = std::make_shared<CountingPolicy>();
+    academy().SetPolicy("Puzzler", puzzlers);
+    academy().SetPolicy("Other", others);
+    // Spawned in turn, so the two Puzzlers do not follow each other in the academy's list.
+    ProbeAgent& first = Spawn("Puzzler");
+    ProbeAgent& other = Spawn("Other");
+    ProbeAgent& second = Spawn("Puzzler");
+    first.value = 1;
+    other.value = 2;
+    second.value = 3;
+    Steps(1);
+    EXPECT_EQ(puzzlers->batches, (std::vector<size_t>{2}));
+    EXPECT_EQ(others->batches, (std::vector<size_t>{1}));
+    EXPECT_EQ(first.received, (std::vector<float>{10}));
+    EXPECT_EQ(other.received, (std::vector<float>{20}));
+    EXPECT_EQ(second.received, (std::vector<float>{30}));
 }
 
 TEST_F(AcademyTest, DecisionPeriodSpacesDecisions) {
@@ -164,6 +239,7 @@
     academy().SetPolicy("Puzzler", policy);
     ProbeAgent& ends = Spawn();
     ProbeAgent& cut = Spawn("Puzzler", 1, 2);
+    cut.value = 7;
     Steps(1);
     ends.rewardsThisStep = {1};
     ends.endThisStep = true;
@@ -175,11 +251,36 @@
     // Nothing follows a terminal state, so there is no observation to value.
     EXPECT_TRUE(policy->ends[0].observation.empty());
     EXPECT_TRUE(policy->ends[1].interrupted);
-    EXPECT_EQ(policy->ends[1].observation.size(), 4u);  // its value is bootstrapped from here
+    EXPECT_EQ(policy->ends[1].agentId, policy->seen[1].agentId);
+    EXPECT_EQ(policy->ends[1].observation, Observed(7));  // its value is bootstrapped from here
     EXPECT_EQ(ends.episodesBegun, 1);
     EXPECT_EQ(cut.episodesBegun, 1);
     // The step count starts again with the new episode.
     EXPECT_EQ(cut.StepCount(), 0);
+}
+
+TEST_F(AcademyTest, EpisodeEndedHearsAgentsWithAndWithoutAPolicy) {
+    auto policy = std::make_shared<CountingPolicy>();
+    academy().SetPolicy("Puzzler", policy);
+    // Shared with the callback, which lives as long as the world and so outlives this test's body.
+    auto heard = std::make_shared<std::vector<SeenEnd>>();
+    academy().episodeEnded = [heard](const agents::EpisodeEnd& e) { heard->push_back(CopyOf(e)); };
+    ProbeAgent& decided = Spawn();
+    Steps(1);
+    decided.rewardsThisStep = {1.0f};
+    decided.endThisStep = true;
+    Steps(1);
+    // The policy and the callback are told the same.
+    ASSERT_EQ(policy->ends.size(), 1u);
+    EXPECT_EQ(*heard, policy->ends);
+    // An agent that plays its heuristic is heard too, here when its limit of two cuts it.
+    ProbeAgent& heuristic = Spawn("Other", 1, 2);
+    heuristic.value = 5;
+    Steps(3);
+    ASSERT_EQ(heard->size(), 2u);
+    EXPECT_TRUE(heard->back().interrupted);
+    EXPECT_EQ(heard->back().observation, Observed(5));
+    EXPECT_EQ(policy->ends.size(), 1u);  // not an end of the policy's behaviour
 }
 
 TEST_F(AcademyTest, DeferredDecisionsWaitForTheTrainersAnswer) {
@@ -199,6 +300,42 @@
     EXPECT_TRUE(academy().Pending().empty());
 }
 
+TEST_F(AcademyTest, DeferredAnswersReachTheAgentsThatAsked) {
+    academy().SetDeferred(true);
+    ProbeAgent& a = Spawn();
+    ProbeAgent& b = Spawn();
+    a.value = 1;
+    b.value = 2;
+    Steps(1);
+    ASSERT_EQ(academy().Pending().size(), 2u);
+    AnswerPending();
+    // Once answered, both ask again at the next step, with what they observe then.
+    a.value = 3;
+    Steps(1);
+    ASSERT_EQ(academy().Pending().size(), 2u);
+    AnswerPending();
+    EXPECT_EQ(a.received, (std::vector<float>{10, 30}));
+    EXPECT_EQ(b.received, (std::vector<float>{20, 20}));
+}
+
+TEST_F(AcademyTest, DeferredAnswerSkipsAnAgentDestroyedSinceItsRequest) {
+    academy().SetDeferred(true);
+    ProbeAgent& gone = Spawn();
+    ProbeAgent& stays = Spawn();
+    gone.value = 1;
+    stays.value = 2;
+    Steps(1);
+    ASSERT_EQ(academy().Pending().size(), 2u);
+    {
+        engine::World::Scope scope(*world);
+        world->DestroyImmediate(gone.gameObject());
+    }
+    AnswerPending();
+    // The first agent's answer is not passed on to the second, which would receive 10.
+    EXPECT_EQ(stays.received, (std::vector<float>{20}));
+    EXPECT_TRUE(academy().Pending().empty());
+}
+
 TEST_F(AcademyTest, DisabledAgentLeavesTheAcademy) {
     ProbeAgent& a = Spawn();
     Steps(1);
